The frame step tests say too little about hosts that may leave the picture on screen. That answer is tried in one case only, where the window can be drawn into and no keep-awake wish is made. A wish made while the picture stays still, or a changed picture with nothing to draw into, is untested. The keep-awake case looks at the calls only after its last frame, so a wish passed on a frame late goes unnoticed. Please cover these combinations and check the wish frame by frame, so hosts can rely on them.

The case about a picture that would not change builds its own changed hook on top of what Recorded::Hooks() returns. It keeps a local bool, writes a lambda that pushes "changed@" plus the frame count, and moves the hooks into the FrameStep. Recorded already has a note lambda that does this kind of recording for the other hooks. The changed hook is therefore the one engine hook whose recording is written by hand inside a test, and any further case about it would have to copy that block.

This matters because the hook interacts with the rest of the frame. FrameHooks says that a false answer leaves the picture on screen, neither drawn again nor presented. FrameResult reports that separately in unchanged, while drawn also becomes false when there was nothing to draw into. The present case tries both answers, but drawInto keeps its default of true throughout, and nobody asks for the screen to be kept awake.

The first gap is a window that has changed content but cannot be drawn into, such as a minimised one. There drawn is false and unchanged must be false as well, because the host did say that the picture differs. If FrameStep derived unchanged from drawn being false, the present case would still pass: its first frame has drawn false and unchanged true, and its second has drawn true and unchanged false. A frame with a true answer and a failing draw separates the two fields.

The second gap is the keep-awake wish during a frame whose picture stays. The contract says keepScreenAwake is called on the first frame the wish is set, with no exception for a picture that is left alone. A still picture is also when the wish matters most, since a player looking at a motionless screen is the one whose device would go to sleep. A step that tied the wish to presenting would pass today's checks and still break that promise.

The third weakness is in the existing keep-awake case. It runs one frame, calls KeepScreenAwake(), runs two more, and only then filters the recorded calls for "awake" and "asleep". The expected result is a single "awake". A step that passes the wish on during the third frame instead of the second also yields exactly {"awake"}, and so does one that passes it on before anyone asked and then stays quiet. The count is checked, but the frame is not.

I want the recorder to be able to play a host that has the changed hook, so I give Recorded an optional bool named changed. When it is unset, Hooks() leaves the hook empty, which is the default. When it holds a value, Hooks() installs a hook that notes "changed" through the shared lambda and returns the current answer. That matches how drawInto already works: a test sets a field, and the hook reads it when it is called.

A plain bool defaulting to true would be simpler, but it would install the hook for every test. The calls would then gain a "changed@1" entry in cases that compare the whole list, and those cases would no longer stand for a host without the hook. An empty hook and a hook that answers true give the same picture but are different hosts, so the recorder has to be able to express both. That is worth one include of the optional header.

The hook reads the field at call time, but whether it exists is settled when Hooks() runs. A test must therefore set the field before it builds the FrameStep, and may change the answer between frames afterwards. If someone resets the field to empty later, value_or(true) makes the hook say that the picture changed, which agrees with the documented meaning of having no hook. I prefer that to dereferencing an optional that may be empty.

The filter for keep-awake calls is needed in two cases now, so it moves into Recorded as Wishes(). I filter rather than compare whole call lists because the position of the keep-awake call relative to sound and present is not something I want to fix here. FrameStep's header describes the device's wishes as coming after the picture and the sound, but the checks only need to know in which frame the call arrives and how often.

For the window with nothing to draw into, the first frame has changed set to true and drawInto set to false. I expect input@0, afterStep@1, changed@1, draw@1, sound@1 and present, with unchanged and drawn both false. The second frame answers false, and I expect input@1, afterStep@2, changed@2 and sound@2, with unchanged true and drawn still false. The two frames give the same drawn value, so the unchanged field and the call list have to tell them apart. The second frame also shows that the host is asked anew after a draw that failed.

For the wish in a still frame, I run one frame with changed set to false and expect no wish. Then the device is asked to keep the screen awake, and the next frame must report unchanged and leave exactly one "awake". After that the answer becomes true, the third frame must be drawn, and the list must still hold that single "awake". The last step matters because a return to drawing is not a change of the wish and should not repeat the call.

The existing keep-awake case keeps its sequence of frames and gains checks between them. After the first frame the list must be empty, after the second it must be {"awake"}, and after the third it must still be {"awake"}. Take a step that delivers the wish one frame late: under the present check the final list is {"awake"} and the case passes, while under the new checks the list after the second frame is empty and the case fails. The final expectation stays as strict as it was.

None of this needs a change to FrameStep, as far as its contract goes. Its only remembered state besides the engine and the hooks is whether the screen is kept awake, so asking the host each frame and passing the wish on once both fit. The one point I infer is that the wish is handled outside the branch for a changed picture; the hook's documentation requires it, so the implementation probably does it. The rewritten unchanged case keeps its expected call lists, so it still checks the same order as before.

@@ -2,6 +2,7 @@
 // nothing drawn or played once the game quits, the screen's keep-awake wish passed on when it changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 struct Recorded {
     std::vector<std::string> calls;
     bool drawInto = true;
+    // What the changed hook answers, read at each call; unset when Hooks() is called, the host has no
+    // such hook.
+    std::optional<bool> changed;
 
     FrameHooks Hooks() {
         FrameHooks hooks;
@@ -31,6 +35,12 @@
         };
         hooks.input = [note](Engine& engine) { note("input", engine); };
         hooks.afterStep = [note](Engine& engine) { note("afterStep", engine); };
+        if (changed) {
+            hooks.changed = [this, note](Engine& engine) {
+                note("changed", engine);
+                return changed.value_or(true);
+            };
+        }
         hooks.draw = [this, note](Engine& engine) {
             note("draw", engine);
             return drawInto;
@@ -39,6 +49,14 @@
         hooks.present = [this] { calls.push_back("present"); };
         hooks.keepScreenAwake = [this](bool on) { calls.push_back(on ? "awake" : "asleep"); };
         return hooks;
+    }
+
+    // The keep-awake calls alone, in the order they came.
+    std::vector<std::string> Wishes() const {
+        std::vector<std::string> wishes;
+        for (const std::string& call : calls)
+            if (call == "awake" || call == "asleep") wishes.push_back(call);
+        return wishes;
     }
 };
 
@@ -63,25 +81,58 @@
 TEST(FrameStepTest, APictureThatWouldNotChangeIsNeitherDrawnNorPresentedButTheFramePlays) {
     auto engine = Platform::Headless::CreateEngine({});
     Recorded recorded;
-    FrameHooks hooks = recorded.Hooks();
-    bool changed = false;
-    hooks.changed = [&](Engine& e) {
-        recorded.calls.push_back("changed@" + std::to_string(e.time().frameCount));
-        return changed;
-    };
-    FrameStep step(*engine, std::move(hooks));
+    recorded.changed = false;
+    FrameStep step(*engine, recorded.Hooks());
     Platform::FrameResult result = step.Run(kFrame);
     EXPECT_TRUE(result.unchanged);
     EXPECT_FALSE(result.drawn);
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"input@0", "afterStep@1", "changed@1", "sound@1"}));
 
     recorded.calls.clear();
-    changed = true;
+    recorded.changed = true;
     result = step.Run(kFrame);
     EXPECT_FALSE(result.unchanged);
     EXPECT_TRUE(result.drawn);
     EXPECT_EQ(recorded.calls,
               (std::vector<std::string>{"input@1", "afterStep@2", "changed@2", "draw@2", "sound@2", "present"}));
+}
+
+TEST(FrameStepTest, NothingToDrawIntoIsToldApartFromAPictureThatStays) {
+    auto engine = Platform::Headless::CreateEngine({});
+    Recorded recorded;
+    recorded.changed = true;
+    recorded.drawInto = false;
+    FrameStep step(*engine, recorded.Hooks());
+    Platform::FrameResult result = step.Run(kFrame);
+    EXPECT_FALSE(result.unchanged);
+    EXPECT_FALSE(result.drawn);
+    EXPECT_EQ(recorded.calls,
+              (std::vector<std::string>{"input@0", "afterStep@1", "changed@1", "draw@1", "sound@1", "present"}));
+
+    // The host is asked anew in the next frame, and now the picture may stay.
+    recorded.calls.clear();
+    recorded.changed = false;
+    result = step.Run(kFrame);
+    EXPECT_TRUE(result.unchanged);
+    EXPECT_FALSE(result.drawn);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"input@1", "afterStep@2", "changed@2", "sound@2"}));
+}
+
+TEST(FrameStepTest, PassesOnTheKeepAwakeWishInAFrameWhosePictureStays) {
+    auto engine = Platform::Headless::CreateEngine({});
+    Recorded recorded;
+    recorded.changed = false;
+    FrameStep step(*engine, recorded.Hooks());
+    step.Run(kFrame);
+    EXPECT_TRUE(recorded.Wishes().empty());
+    engine->device().KeepScreenAwake();
+    EXPECT_TRUE(step.Run(kFrame).unchanged);
+    EXPECT_EQ(recorded.Wishes(), std::vector<std::string>{"awake"});
+
+    // Drawing again is no new wish.
+    recorded.changed = true;
+    EXPECT_TRUE(step.Run(kFrame).drawn);
+    EXPECT_EQ(recorded.Wishes(), std::vector<std::string>{"awake"});
 }
 
 TEST(FrameStepTest, AQuitInTheStepEndsTheFrameBeforeItIsDrawnOrPlayed) {
@@ -102,13 +153,12 @@
     Recorded recorded;
     FrameStep step(*engine, recorded.Hooks());
     step.Run(kFrame);
+    EXPECT_TRUE(recorded.Wishes().empty());
     engine->device().KeepScreenAwake();
     step.Run(kFrame);
+    EXPECT_EQ(recorded.Wishes(), std::vector<std::string>{"awake"});
     step.Run(kFrame);
-    std::vector<std::string> wishes;
-    for (const std::string& call : recorded.calls)
-        if (call == "awake" || call == "asleep") wishes.push_back(call);
-    EXPECT_EQ(wishes, std::vector<std::string>{"awake"});
+    EXPECT_EQ(recorded.Wishes(), std::vector<std::string>{"awake"});
 }
 
 TEST(FrameStepTest, EmptyHooksStepTheEngineAlone) {
